The LV2 Turtle test checks each parameter's default, minimum and maximum only by matching the text of dsp.ttl. A host parses the file as RDF, so a text match can pass although the parsed data is ambiguous. A number that is only partly valid also slips through. We want the defaults and ranges of the expected parameters compared through lilv as well, with exactly one parameter per label and a separate URI for each. A malformed number, or a scale point without exactly one numeric value, should fail. The existing checks, including host order, must stay.

The first test in this file treats dsp.ttl as a string. It takes the captured groups of a regular expression, compares the label with row.hostSuffix, and passes the other three captures to std::stof before comparing them with the expected default, minimum and maximum. That is a check of how the file is written. A host works with the triples that a Turtle parser makes out of it, and for defaults and ranges nothing here looks at those.

The file already has the means to do so. Lv2World holds a lilv world, and its scalePointsOf finds subjects by rdfs:label and reads the scale points below them. It never asks for lv2:default, lv2:minimum or lv2:maximum. So the parsed view covers the points of choices and switches, while the numeric range of a parameter such as FREQ is compared only as text.

The two views can disagree. Suppose the subject behind MODE A FREQ has its usual block with a maximum of 20000, and a second statement elsewhere in the file gives the same subject a maximum of 10000. The regular expression needs a whole parameter block, so it skips the extra statement, reads 20000 and passes. In the parsed data the subject has two maxima, and a host may take either one.

There is a smaller gap in the text check itself. The number captures use the class [-0-9.e+]+, which accepts any run of those characters, and std::stof stops quietly at the first character it cannot use. If the default of MIX were written as 0.5.1, the capture would be 0.5.1, std::stof would return 0.5, and the comparison with the expected 0.5 would pass. I want that capture to become NAN, because EXPECT_NEAR fails for NAN.

The obvious alternative is to replace the regular expression with lilv altogether. I decide against it, because the text is what carries the host order. RDF statements have no order of their own, and lilv returns nodes in its own order, so the first test has to stay for the sequence of labels and the count. The lilv check stands beside it and covers what the text cannot show.

Tightening the regular expression to accept only well-formed numbers is another option for the 0.5.1 case. It would turn a malformed number into a block that does not match, and then the following rows would be compared one place too early, with a long run of label failures. Keeping the loose class and judging the capture afterwards reports the failure at the right row. The numberIn helper does this by asking std::stof how many characters it used and returning the number only if that is the whole text.

Both range tests need the same tolerance, so the formula moves into toleranceOf unchanged: the larger of 1e-3 and the range times 1e-5. For FREQ, with a range from 25 to 20000, that is 0.19975. For a parameter from 0 to 1 the floor of 1e-3 applies. Two copies of the formula could drift apart, and then the same parameter would be judged by different standards.

On the lilv side, the central piece is numberOf, which reads one predicate of one subject. lilv_world_get would be shorter, but it returns a single match and would hide the second maximum in the example above. I therefore use lilv_world_find_nodes and accept the result only if it holds exactly one node. With the single value 20000 it returns 20000, and with both 20000 and 10000 it returns NAN, so the comparison fails.

A value can also be present without being a number, for instance a quoted string. numberOf asks lilv_node_is_float and lilv_node_is_int before it converts, since lilv_node_as_float is meant for those two kinds of node. Whole numbers have to be allowed, because Turtle reads 20000 without a decimal point as an integer. A missing property takes the same route to NAN.

scalePointsOf can use the same helper for rdf:value. Today it calls lilv_world_get and turns a missing value into NAN. With numberOf a missing value is still NAN, and a point with two values or with a non-numeric one becomes NAN too. The label of a point is read as before, with an empty text when there is none. Searching for subjects by label is now needed twice, so it moves into subjectsLabelled, and scalePointsOf still visits every subject it finds.

The new lookup, parametersLabelled, keeps only subjects of type lv2:Parameter. rdfs:label is a general property that scale points carry as well, so a point whose text happened to equal a parameter name should not count as a second parameter. It returns all the parameters that match, which lets the test state that there must be exactly one. If the count is wrong, the test records the failure and continues with the next row, so that one bad label does not hide the state of the others.

Each row should also lead to its own URI. If two labels sat on the same subject, both lookups would return that subject, and a host could not address the two parameters separately. Equal ranges, which many of the mix parameters have, could disguise this if they were written only once. Collecting the URIs in a std::set and expecting every insertion to succeed catches it directly.

The new test should pin down five things for each expected row: one parameter with that label, a URI no earlier row has used, and a default, minimum and maximum that agree with the table within the tolerance. The table has 162 rows across the globals, the three modes and keytracking, and none is filtered out by kind here, unlike in the scale point test. It also asserts first that loaded is positive, because otherwise an unread bundle would show up as a missing parameter in every row.

I expect the present bundle to pass. The text test already requires these labels and numbers, and the scale point test requires lilv to find the choices and switches by label. Distinct URIs are probably guaranteed by the parameter identifiers, though that depends on JUCE's helper, which I take as given here. The comment at the top of the file says the second test is the scale point test, so it has to describe the lilv tests together.

@@ -1,8 +1,9 @@
 /*
  * Checks the built LV2 bundle's Turtle against the expected parameter table. The first test reads
  * dsp.ttl as text and uses a regular expression to compare each parameter's label, default,
- * minimum and maximum in host order. The second loads the bundle with lilv through Lv2World and
- * checks the scale points of every choice and switch parameter. Lv2World owns one lilv world for
+ * minimum and maximum in host order. The other two load the bundle with lilv through Lv2World: one
+ * compares the parsed default and range of every parameter, the other checks the scale points of
+ * every choice and switch parameter. Lv2World owns one lilv world for
  * its lifetime and keeps the URI nodes it creates until it is destroyed.
  */
 #include "support/ExpectedParameters.h"
@@ -16,11 +17,29 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace expected_parameters;
+
+namespace
+{
+// The tolerance scales with the range: a range of 20000 allows 0.2, while small ranges keep the 1e-3 floor.
+float toleranceOf(const Expected& row)
+{
+    return std::max(1e-3f, std::abs(row.max - row.min) * 1e-5f);
+}
+
+// The number the whole text stands for, or NAN when std::stof stops before its end.
+float numberIn(const std::string& text)
+{
+    size_t used = 0;
+    const float number = std::stof(text, &used);
+    return used == text.size() ? number : NAN;
+}
+} // namespace
 
 // The bundle's dsp.ttl, written by JUCE's LV2 helper at build time, describes every parameter in host order
 // with its label, default and range.
@@ -30,7 +49,8 @@
     ASSERT_FALSE(text.empty());
     // Captures label, default, minimum and maximum; a parameter block whose properties come in
     // another order or with other text between them does not match and is not counted, which the
-    // count check after the loop then reports.
+    // count check after the loop then reports. The number captures also accept malformed texts such
+    // as 0.5.1, which numberIn turns into NAN so that the comparison fails.
     const std::regex parameter(
         R"re(a lv2:Parameter ;\s*rdfs:label "([^"]*)" ;\s*rdfs:range atom:\w+ ;\s*lv2:default ([-0-9.e+]+) ;\s*lv2:minimum ([-0-9.e+]+) ;\s*lv2:maximum ([-0-9.e+]+))re");
     const auto expected = expectedHostOrder();
@@ -43,12 +63,10 @@
         const auto& row = expected[index];
         const auto& match = *it;
         EXPECT_EQ(match[1].str(), row.hostSuffix) << index;
-        // The tolerance scales with the range: a range of 20000 allows 0.2, while small ranges
-        // keep the 1e-3 floor.
-        const float tolerance = std::max(1e-3f, std::abs(row.max - row.min) * 1e-5f);
-        EXPECT_NEAR(std::stof(match[2].str()), row.defaultValue, tolerance) << row.hostSuffix;
-        EXPECT_NEAR(std::stof(match[3].str()), row.min, tolerance) << row.hostSuffix;
-        EXPECT_NEAR(std::stof(match[4].str()), row.max, tolerance) << row.hostSuffix;
+        const float tolerance = toleranceOf(row);
+        EXPECT_NEAR(numberIn(match[2].str()), row.defaultValue, tolerance) << row.hostSuffix;
+        EXPECT_NEAR(numberIn(match[3].str()), row.min, tolerance) << row.hostSuffix;
+        EXPECT_NEAR(numberIn(match[4].str()), row.max, tolerance) << row.hostSuffix;
     }
     // Fewer matches than rows means parameters are missing or written in another form.
     EXPECT_EQ(index, expected.size());
@@ -58,7 +76,19 @@
 {
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
+constexpr const char* rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 constexpr const char* lv2ScalePoint = "http://lv2plug.in/ns/lv2core#scalePoint";
+constexpr const char* lv2Parameter = "http://lv2plug.in/ns/lv2core#Parameter";
+constexpr const char* lv2Default = "http://lv2plug.in/ns/lv2core#default";
+constexpr const char* lv2Minimum = "http://lv2plug.in/ns/lv2core#minimum";
+constexpr const char* lv2Maximum = "http://lv2plug.in/ns/lv2core#maximum";
+
+// One lv2:Parameter as lilv reads it; a property without exactly one numeric value is NAN.
+struct ParsedParameter
+{
+    std::string uri;
+    float defaultValue, min, max;
+};
 
 // The Turtle of the built bundle as lilv reads it.
 class Lv2World
@@ -89,28 +119,42 @@
     Lv2World(const Lv2World&) = delete;
     Lv2World& operator=(const Lv2World&) = delete;
 
+    // Every lv2:Parameter with the given label. Other subjects, such as scale points, can carry the same
+    // rdfs:label and are left out.
+    std::vector<ParsedParameter> parametersLabelled(const std::string& parameterLabel) const
+    {
+        std::vector<ParsedParameter> parameters;
+        LilvNodes* subjects = subjectsLabelled(parameterLabel);
+        LILV_FOREACH(nodes, s, subjects)
+        {
+            const LilvNode* subject = lilv_nodes_get(subjects, s);
+            if (!lilv_world_ask(world, subject, node(rdfType), node(lv2Parameter)))
+                continue;
+            parameters.push_back({ lilv_node_as_string(subject),
+                                   numberOf(subject, lv2Default),
+                                   numberOf(subject, lv2Minimum),
+                                   numberOf(subject, lv2Maximum) });
+        }
+        lilv_nodes_free(subjects);
+        return parameters;
+    }
+
     // The scale points (value, label) of the parameter with the given label, in the order they are found.
     std::vector<std::pair<float, std::string>> scalePointsOf(const std::string& parameterLabel) const
     {
         std::vector<std::pair<float, std::string>> points;
-        LilvNode* name = lilv_new_string(world, parameterLabel.c_str());
-        // Every subject whose rdfs:label equals the text is searched, so the points of all
-        // subjects with that label come back together.
-        LilvNodes* subjects = lilv_world_find_nodes(world, nullptr, node(rdfsLabel), name);
-        lilv_node_free(name);
+        // Every subject with that label is searched, so the points of all of them come back together.
+        LilvNodes* subjects = subjectsLabelled(parameterLabel);
         LILV_FOREACH(nodes, s, subjects)
         {
             LilvNodes* found = lilv_world_find_nodes(world, lilv_nodes_get(subjects, s), node(lv2ScalePoint), nullptr);
             LILV_FOREACH(nodes, p, found)
             {
                 const LilvNode* point = lilv_nodes_get(found, p);
-                LilvNode* value = lilv_world_get(world, point, node(rdfValue), nullptr);
                 LilvNode* label = lilv_world_get(world, point, node(rdfsLabel), nullptr);
-                // A point without a value gives NAN and one without a label gives an empty text;
-                // both then fail the test's comparisons instead of being skipped.
-                points.emplace_back(value != nullptr ? lilv_node_as_float(value) : NAN,
-                                    label != nullptr ? lilv_node_as_string(label) : "");
-                lilv_node_free(value);
+                // A point without exactly one numeric value gives NAN and one without a label gives an
+                // empty text; both then fail the test's comparisons instead of being skipped.
+                points.emplace_back(numberOf(point, rdfValue), label != nullptr ? lilv_node_as_string(label) : "");
                 lilv_node_free(label);
             }
             lilv_nodes_free(found);
@@ -122,6 +166,26 @@
     int loaded = -1; // files read for the plug-in, -1 on failure
 
 private:
+    // Every subject whose rdfs:label equals the text; the caller frees the collection.
+    LilvNodes* subjectsLabelled(const std::string& text) const
+    {
+        LilvNode* name = lilv_new_string(world, text.c_str());
+        LilvNodes* subjects = lilv_world_find_nodes(world, nullptr, node(rdfsLabel), name);
+        lilv_node_free(name);
+        return subjects;
+    }
+
+    // The subject's number for the predicate, or NAN when it has no value, several, or one that is not a number.
+    float numberOf(const LilvNode* subject, const char* predicate) const
+    {
+        LilvNodes* values = lilv_world_find_nodes(world, subject, node(predicate), nullptr);
+        const LilvNode* value = lilv_nodes_size(values) == 1 ? lilv_nodes_get_first(values) : nullptr;
+        const bool isNumber = value != nullptr && (lilv_node_is_float(value) || lilv_node_is_int(value));
+        const float number = isNumber ? lilv_node_as_float(value) : NAN;
+        lilv_nodes_free(values);
+        return number;
+    }
+
     const LilvNode* node(const std::string& uri) const
     {
         // Creates each URI node on first use and caches it; the map is mutable so that const
@@ -136,6 +200,30 @@
     mutable std::map<std::string, LilvNode*> uris;
 };
 } // namespace
+
+// A host works with the parsed Turtle, so each label must lead to one parameter with a URI of its own and with
+// one default, minimum and maximum.
+TEST(Lv2Turtle, ParsesToOneParameterPerLabelWithDefaultAndRange)
+{
+    const Lv2World lv2;
+    ASSERT_GT(lv2.loaded, 0) << "dsp.ttl was read";
+    std::set<std::string> seenUris;
+    for (const auto& row : expectedHostOrder())
+    {
+        SCOPED_TRACE(row.hostSuffix);
+        const auto parameters = lv2.parametersLabelled(row.hostSuffix);
+        EXPECT_EQ(parameters.size(), size_t { 1 });
+        // Goes on with the next row, so one bad label does not hide the others.
+        if (parameters.size() != 1)
+            continue;
+        const auto& parameter = parameters.front();
+        EXPECT_TRUE(seenUris.insert(parameter.uri).second) << parameter.uri << " is shared";
+        const float tolerance = toleranceOf(row);
+        EXPECT_NEAR(parameter.defaultValue, row.defaultValue, tolerance);
+        EXPECT_NEAR(parameter.min, row.min, tolerance);
+        EXPECT_NEAR(parameter.max, row.max, tolerance);
+    }
+}
 
 // Every choice and switch parameter lists each of its values as a scale point, in the parameter's own range (the
 // one its minimum and maximum give), with the text the plug-in shows at that value.
